The export tests examine retiming, rotation, file layout and the ways an export can end. However, no export in them runs with a per-frame filter handler or an audio mix, although filters and volume changes are what a user sees and hears in a saved movie. Cover both from the written file. The handler should be called once per output frame with that frame's time on the retimed timeline, and its picture should be the one written. Volume ramps should shape the exported sound, and silencing one audio track should leave the other at full level.

The session has two inputs that carry the user's own work: the video composition, with its per-frame handler, and the audio mix. runExport accepts a video composition, but when none is given it falls back on videoCompositionWithAsset(c, nullptr), so the source picture passes through unchanged. Among its setters there is no call to setAudioMix at all. An export that dropped the mix, or skipped the handler, would go unnoticed by these tests.

The first obstacle is the shape of runExport. It takes faststart, video and whileRunning as trailing positional parameters, and the cancellation test has to write true and nullptr just to reach its hook. A fourth optional input would make such calls harder to read, and a caller that wanted only a mix would have to fill every earlier position. I therefore gather the optional inputs in a small struct, RunOptions, with the same defaults as before. Calls then name what they set, in the designated-initializer style that makeClip calls already use. An alternative is to leave runExport alone and have the new tests drive a session by hand, but that would duplicate the waiting and the completion count.

The defaults need care, because a call with only a composition and a path must behave as it does today. In RunOptions, faststart is true, video is null and leads to the same fallback, and whileRunning is empty. The mix is an optional, and setAudioMix is called only when it holds a value. An empty AudioMix would probably sound the same, since a track without parameters plays at 1, but then every existing export would start calling a setter that it does not call now.

For the picture I need a handler whose effect can be read back exactly. The clip from makeIndexClip suits this: its left half carries index % 16 as a grey level and its right half carries index / 16. Image offers oriented(2), which mirrors left and right in place within the extent. Mirroring swaps the two digits, so a frame that reads as s without the handler reads as s / 16 + 16 * (s % 16) with it. A constant colour would also prove that the handler's picture is used, but it would lose the information about which source frame was handed over.

The handler's time matters as much as its picture. VideoCompositionRequest documents compositionTime as the time on the composition's timeline, which differs from source time once the composition is retimed. For that reason I use the composition with a slowed middle second and mirror only from two seconds of output onwards. If source times reached the handler by mistake, the switch would come at a different output frame.

Output frame 60 shows this with numbers. It lies at 2.0 s of output and falls in the slowed part, so its source frame is (60 + 30) / 2 = 45, with 13 on the left and 2 on the right. Through the present fallback it reads back as 45. With the mirroring handler it must read back as 2 + 16 * 13 = 210, while frame 59 still reads as 44. With source times, frame 60 would arrive as 1.5 s and stay unmirrored, so the test would see 45 and fail.

The threshold inside the handler is 1.99 and not 2.0. Frame 59 lies at about 1.967 s and frame 60 at 2.0 s, so 1.99 falls between the two. No rounding in the conversion to seconds can then move the switch by one frame.

I also record every time the handler receives. Its header promises one call per output frame, so four seconds at 30 fps must give 120 calls, and after sorting, call i must lie at i / 30. The handler runs on a render thread, so a mutex guards the record. Sorting means that the test does not depend on an order of calls that the header does not promise. The mutex and the vector are declared before the run, so they outlive the session that may still refer to them.

The existing retiming test already holds the speed table and the mapping from output frames to source frames. The new test needs the same two things, and a second copy of that nested conditional could drift from the first. I move them into slowedMiddle and slowedMiddleSource and let both tests use them. The retiming test keeps its comparison for all 120 frames with the same expected values: i, then (i + 30) / 2, then i - 30.

For the sound, the level has to be measured against something. I compare the export with the decoded sound of the source clip over the same stretch, so the ratio of the two root mean squares is the volume that was applied. This does not depend on the amplitude that ffmpeg gives its sine, and it also catches an export that changes the level where the mix says 1.

One export can cover the rules that the mix documents. I use a ramp from 1 to 0.25 over the second from 1.0 to 2.0, and then a constant 0 from 3.0 to 4.0. Before the first ramp the ratio must be 1. Around 1.5 s it must be near 1 - 0.75 / 2 = 0.625, between 2.0 and 3.0 the end volume 0.25 must hold, and after 3.0 the sound must be silent. An export that ignored the mix would give about 1 in all four stretches.

The measured stretches stay clear of the places where the volume bends, because AAC smears a change over its packets. The window on the slope lasts 0.1 s, which holds 44 periods of the 440 Hz tone, and the slope inside it hardly shifts the mean. I allow 0.04 either way. A volume that is set once per block of 1024 samples would be off by at most about 0.016 there, so a reasonable implementation passes. The level helper also expects the sound to reach the end of the stretch, so that a movie whose sound stops early cannot pass as silence.

A mix addresses its tracks by identifier, and a single audio track cannot show whether the right one is found. The second sound test lays a 1000 Hz tone beside the clip's own 440 Hz and silences each of the two tracks in turn. The dominant frequency of what remains tells which track survived. Its level against its own source file shows that a track without parameters still plays at 1. Had the identifiers been mixed up, the two cases would report each other's frequencies.

What has to change elsewhere is little. The two calls that pass optional arguments move to the new form, and the cancellation hook keeps its body, including the wait for 5% and the status check. The file comment should mention the handler and the mix, and the includes gain the headers for the types now used directly. All the new expectations rest on what the session, the video composition and the mix document about themselves, so they should hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Runs whole exports on clips made with the ffmpeg command line, then examines the written movies
  * with probes, decoded frames and decoded sound instead of trusting the session's own report. A
  * typical test makes a clip in a temporary folder, inserts its asset into a composition, may
- * retime it, and hands it to runExport, which configures the session, starts it and waits. The
- * later tests cover the other endings: failure, cancellation, and a session released during or
- * after its export. They check the final status, the completion and that no partial file stays in
- * the folder.
+ * retime it, and hands it to runExport, which configures the session, starts it and waits. Some
+ * add a frame handler or an audio mix and look for its effect in the movie. The later tests cover
+ * the other endings: failure, cancellation, and a session released during or after its export.
+ * They check the final status, the completion and that no partial file stays in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
@@ -16,11 +17,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "ExportTestsSupport.h"
+#include "Media/AudioMix.h"
 #include "Media/ExportSession.h"
 #include "Media/VideoComposition.h"
 #include "support/CompletionLatch.h"
@@ -40,11 +45,21 @@
     int completions = 0;
 };
 
-// Blocks until the export has ended. The whileRunning hook runs on the calling thread, after the
-// start and before the wait, so a test can cancel from there.
-ExportRun runExport(const MutableComposition& c, const std::string& out, bool faststart = true,
-                    std::shared_ptr<const VideoComposition> video = nullptr,
-                    std::function<void(ExportSession&)> whileRunning = nullptr) {
+// What a test may ask of an export beyond its composition and its path.
+struct RunOptions {
+    bool faststart = true;
+    // Null: the composition's own frame rate and size, without a handler.
+    std::shared_ptr<const VideoComposition> video = nullptr;
+    // Without a value the session is given no mix at all.
+    std::optional<AudioMix> mix = std::nullopt;
+    // Runs on the calling thread, after the start and before the wait, so a test can cancel from
+    // there.
+    std::function<void(ExportSession&)> whileRunning = nullptr;
+};
+
+// Blocks until the export has ended.
+ExportRun runExport(const MutableComposition& c, const std::string& out,
+                    const RunOptions& options = {}) {
     ExportRun run;
     run.session = ExportSession::make(c, kAVAssetExportPresetHighestQuality);
     // The fatal ASSERT macros work only in functions returning void, hence a plain expectation
@@ -54,13 +69,15 @@
         return run;
     run.session->setOutputURL(out);
     run.session->setOutputFileType(kAVFileTypeQuickTimeMovie);
-    run.session->setShouldOptimizeForNetworkUse(faststart);
+    run.session->setShouldOptimizeForNetworkUse(options.faststart);
     run.session->setVideoComposition(
-        video ? video : VideoComposition::videoCompositionWithAsset(c, nullptr));
+        options.video ? options.video : VideoComposition::videoCompositionWithAsset(c, nullptr));
+    if (options.mix)
+        run.session->setAudioMix(*options.mix);
     CompletionLatch done;
     run.session->exportAsynchronously(done.handler());
-    if (whileRunning)
-        whileRunning(*run.session);
+    if (options.whileRunning)
+        options.whileRunning(*run.session);
     EXPECT_TRUE(done.waitFor(std::chrono::seconds(120)));
     // A second completion would arrive right after the first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,6 +210,42 @@
     return out;
 }
 
+// Speeds for a 3 s clip: 30 slices of 0.1 s, of which slices 10 to 19 run at 0.5, so 4.0 s come
+// out.
+std::vector<double> slowedMiddle() {
+    std::vector<double> speeds(30, 1.0);
+    std::fill(speeds.begin() + 10, speeds.begin() + 20, 0.5);
+    return speeds;
+}
+
+// The source frame at or before the time that output frame i of slowedMiddle() maps to, at 30 fps:
+// i for the first second, (i + 30) / 2 while slowed, i - 30 after.
+int slowedMiddleSource(int i) {
+    return i < 30 ? i : (i < 90 ? (i + 30) / 2 : i - 30);
+}
+
+// Root mean square of decodedSound's samples between two times in seconds.
+double soundLevel(const std::vector<float>& sound, double from, double to) {
+    const size_t first = static_cast<size_t>(from * 48000);
+    const size_t last = static_cast<size_t>(to * 48000);
+    // Sound that ends early must not pass for silence.
+    EXPECT_GE(sound.size(), last);
+    double sum = 0;
+    for (size_t i = first; i < std::min(last, sound.size()); ++i)
+        sum += static_cast<double>(sound[i]) * sound[i];
+    return std::sqrt(sum / (last - first));
+}
+
+// A mix that sets the volume of one track and leaves the others alone.
+AudioMix mixFor(const CompositionTrack& track, const std::vector<VolumeRamp>& ramps) {
+    AudioMixInputParameters parameters(track.trackID());
+    for (const auto& r : ramps)
+        parameters.setVolumeRamp(r.startVolume, r.endVolume, r.timeRange);
+    AudioMix mix;
+    mix.inputParameters.push_back(parameters);
+    return mix;
+}
+
 TEST(ExportSession, WritesAFaststartQuickTimeMovieOfH264HighAndAac) {
     TempDir dir;
     auto asset = Asset::assetWithURL(makeClip(dir, "clip", {.seconds = 2.0}));
@@ -203,7 +256,7 @@
     fs::create_directories(dir.path() / "out");
     for (bool faststart : {true, false}) {
         std::string out = (dir.path() / "out" / (faststart ? "fast.mov" : "plain.mov")).string();
-        auto run = runExport(c, out, faststart);
+        auto run = runExport(c, out, {.faststart = faststart});
         ASSERT_EQ(run.session->status(), ExportStatus::completed)
             << testing::textOf(run.session->error());
         EXPECT_EQ(run.completions, 1);
@@ -249,10 +302,7 @@
     auto asset = Asset::assetWithURL(makeIndexClip(dir, "index", 3.0));
     MutableComposition c;
     insertSource(c, *asset);
-    // N = 30 slices of 0.1 s, slices 10…19 at 0.5: 4.0 s out.
-    std::vector<double> speeds(30, 1.0);
-    std::fill(speeds.begin() + 10, speeds.begin() + 20, 0.5);
-    retime(c, speeds);
+    retime(c, slowedMiddle());
     // 1.0 s + 1.0 s at half speed + 1.0 s is 4.0 s. Checking it here separates a retiming error
     // from an export error.
     ASSERT_EQ(c.playbackDuration(), at600(4.0));
@@ -264,10 +314,7 @@
     auto shown = frameIndexes(dir, out, 160, 90);
     ASSERT_EQ(shown.size(), 120u);
     for (int i = 0; i < 120; ++i) {
-        // Source frame at or before the mapped time: i for the first second, (i + 30) / 2 while
-        // slowed, i − 30 after.
-        int expected = i < 30 ? i : (i < 90 ? (i + 30) / 2 : i - 30);
-        EXPECT_EQ(shown[i], expected) << "output frame " << i;
+        EXPECT_EQ(shown[i], slowedMiddleSource(i)) << "output frame " << i;
     }
     auto sound = decodedSound(dir, out);
     // The slowed part lasts from 1.0 s to 3.0 s. Leaving out 0.2 s at each end keeps the speed
@@ -275,6 +322,42 @@
     std::vector<float> slowed(sound.begin() + 48000 * 1.2, sound.begin() + 48000 * 2.8);
     EXPECT_NEAR(zeroCrossingHz(slowed, 48000), 440.0, 440.0 * 0.02);
     EXPECT_NEAR(probeSeconds(out, "a:0"), probeSeconds(out, "v:0"), 1024.0 / 48000 + 1e-6);
+}
+
+TEST(ExportSession, TheFrameHandlerGetsTimelineTimesAndItsPicturesAreWritten) {
+    TempDir dir;
+    auto asset = Asset::assetWithURL(makeIndexClip(dir, "index", 3.0));
+    MutableComposition c;
+    insertSource(c, *asset);
+    retime(c, slowedMiddle());
+    // The handler runs on a render thread, so its record is guarded.
+    std::mutex mutex;
+    std::vector<double> times;
+    // Mirrors the picture from output frame 60 on. The limit lies between frames 59 and 60, so
+    // rounding can't move the switch. In source time it would come at another frame.
+    auto mirrorLate = [&](const VideoCompositionRequest& request) {
+        const double at = request.compositionSeconds();
+        std::lock_guard lock(mutex);
+        times.push_back(at);
+        return at < 1.99 ? request.sourceImage : request.sourceImage.oriented(2);
+    };
+    std::string out = dir.file("mirrored.mov");
+    auto run = runExport(
+        c, out, {.video = VideoComposition::videoCompositionWithAsset(c, mirrorLate)});
+    ASSERT_EQ(run.session->status(), ExportStatus::completed)
+        << testing::textOf(run.session->error());
+
+    ASSERT_EQ(times.size(), 120u);
+    std::sort(times.begin(), times.end());
+    auto shown = frameIndexes(dir, out, 160, 90);
+    ASSERT_EQ(shown.size(), 120u);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_NEAR(times[i], i / 30.0, 1e-3) << "call " << i;
+        // Mirroring swaps the two digits: source frame 45 reads as 2 + 16 * 13 = 210.
+        const int source = slowedMiddleSource(i);
+        const int expected = i < 60 ? source : source / 16 + 16 * (source % 16);
+        EXPECT_EQ(shown[i], expected) << "output frame " << i;
+    }
 }
 
 TEST(ExportSession, SoundOfManyRunsEndsWithThePicture) {
@@ -316,6 +399,67 @@
     EXPECT_NEAR(onset / 48000.0, expected, 0.010);
 }
 
+TEST(ExportSession, VolumeRampsShapeTheWrittenSound) {
+    TempDir dir;
+    std::string clip = makeClip(dir, "clip", {.seconds = 4.0});
+    auto asset = Asset::assetWithURL(clip);
+    MutableComposition c;
+    insertSource(c, *asset);
+    auto mix = mixFor(*c.tracksWithMediaType(MediaType::audio).at(0),
+                      {{1.0f, 0.25f, {at600(1.0), at600(1.0)}},
+                       {0.0f, 0.0f, {at600(3.0), at600(1.0)}}});
+    std::string out = dir.file("ramps.mov");
+    auto run = runExport(c, out, {.mix = mix});
+    ASSERT_EQ(run.session->status(), ExportStatus::completed)
+        << testing::textOf(run.session->error());
+    auto source = decodedSound(dir, clip);
+    auto sound = decodedSound(dir, out);
+    // The stretches keep clear of the places where the volume bends, which AAC blurs.
+    struct Stretch {
+        const char* name;
+        double from, to, volume;
+    } stretches[] = {
+        {"before the first ramp", 0.2, 0.8, 1.0},
+        {"halfway down the ramp", 1.45, 1.55, 0.625},
+        {"after the ramp", 2.3, 2.8, 0.25},
+        {"silenced", 3.2, 3.8, 0.0},
+    };
+    for (const auto& s : stretches) {
+        const double level = soundLevel(source, s.from, s.to);
+        ASSERT_GT(level, 0.0) << s.name;
+        EXPECT_NEAR(soundLevel(sound, s.from, s.to) / level, s.volume, 0.04) << s.name;
+    }
+}
+
+TEST(ExportSession, SilencingOneAudioTrackLeavesTheOtherAtFullLevel) {
+    TempDir dir;
+    std::string clip = makeClip(dir, "clip", {.seconds = 2.0});
+    std::string music = makeSound(dir, "music", "0.25*sin(2*PI*1000*t)", 2.0);
+    MutableComposition c;
+    insertSource(c, *Asset::assetWithURL(clip));
+    insertSource(c, *Asset::assetWithURL(music));
+    auto tracks = c.tracksWithMediaType(MediaType::audio);
+    ASSERT_EQ(tracks.size(), 2u);
+    struct Case {
+        std::string name;
+        size_t silenced;
+        std::string heard;
+        double hz;
+    } cases[] = {{"music only", 0, music, 1000.0}, {"clip only", 1, clip, 440.0}};
+    for (const auto& k : cases) {
+        std::string out = dir.file(k.name + ".mov");
+        auto mix = mixFor(*tracks[k.silenced], {{0.0f, 0.0f, {MediaTime::zero(), at600(2.0)}}});
+        auto run = runExport(c, out, {.mix = mix});
+        ASSERT_EQ(run.session->status(), ExportStatus::completed)
+            << k.name << ": " << testing::textOf(run.session->error());
+        auto sound = decodedSound(dir, out);
+        const double level = soundLevel(decodedSound(dir, k.heard), 0.2, 1.8);
+        ASSERT_GT(level, 0.0) << k.name;
+        EXPECT_NEAR(soundLevel(sound, 0.2, 1.8) / level, 1.0, 0.04) << k.name;
+        EXPECT_NEAR(zeroCrossingHz(sound, 48000), k.hz, k.hz * 0.02) << k.name;
+    }
+}
+
 TEST(ExportSession, FailuresLeaveNothingBehind) {
     TempDir dir;
     auto asset = Asset::assetWithURL(makeClip(dir, "clip", {.seconds = 1.0}));
@@ -357,13 +501,15 @@
     insertSource(c, *asset);
     fs::create_directories(dir.path() / "out");
     std::string out = (dir.path() / "out" / "cancelled.mov").string();
-    auto run = runExport(c, out, true, nullptr, [](ExportSession& s) {
+    RunOptions options;
+    options.whileRunning = [](ExportSession& s) {
         // Waits for 5% so that a partial file can be under way. The status check ends the loop if
         // the export stops early, when progress might never get there.
         while (s.progress() < 0.05f && s.status() == ExportStatus::exporting)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         s.cancelExport();
-    });
+    };
+    auto run = runExport(c, out, options);
     EXPECT_EQ(run.session->status(), ExportStatus::cancelled);
     EXPECT_EQ(run.completions, 1);
     EXPECT_FALSE(fs::exists(out));
